The ROM generation tests read instruction records from the target file but ignore each record's stored index, and the demo case never compares the section's checksum with the record bytes. Both should be verified directly, so that wrong numbering or a stale sum after linking is caught.

Records() decodes the kind, code and operand of each record and, as its own comments say, skips bytes 0 and 1, which hold the index. A target file whose records are numbered wrongly therefore decodes to the same CLDCmd list as a correct one. The demo case is where this matters most, because a work bit is inserted among the 51 compiled instructions and every record behind it moves up by one. Its count check expects 51 + 1 + 1 = 53 records, but it says nothing about how they are numbered or whether the checksum covers them.

The documented layout of the target file makes the index the record's 0-based position, and it puts a checksum 20 bytes into the instruction section, defined as the sum of all bytes of all records. I check the index inside Records(), since that loop already has both the record pointer and the position i, and every test that decodes records then gets the check. Returning the index in CLDCmd is not an option, because that struct has no field for it and the tests compare whole CLDCmd values. For the checksum I add up the bytes in the demo test instead of relying on ReadTargetFile. The reader also verifies the sum, but a direct calculation stays independent of any mistake that the writer and the reader might share.

Suppose the record at position 10 stores index 9. Under the present lines its first two bytes are never looked at, so nothing fails. Under the new lines index is 9 and i is 10, and the expectation fails with both values. For the demo's 53 records, the sum runs over the bytes from offset 64 up to, but not including, 64 + 8 * 53 = 488, and it must equal the value at offset 52.

The bytes have to be added as unsigned values. The operand tag LDOPD_CONST is 0x81, which a signed char turns into -127 instead of 129, so each byte is cast to std::uint8_t first. The index is copied with memcpy into a 16-bit value, in the same way as the operand is read. The end record is all zero apart from its index, so including it in the sum also covers those index bytes. The comments that call the index dropped or skipped have to change as well.

@@ -34,7 +34,8 @@
     return v;
 }
 
-// The instruction records of a target file, as CLDCmd (index dropped).
+// The instruction records of a target file, as CLDCmd. Each record's index is checked against its
+// position and then dropped.
 std::vector<CLDCmd> Records(const std::string& file) {
     std::vector<CLDCmd> records;
     // The file header takes 32 bytes and the instruction section starts right after it. Its record
@@ -43,8 +44,12 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         const char* record = file.data() + 64 + 8 * i;
         CLDCmd cmd;
-        // Bytes 0 and 1 of a record hold its index and are skipped. Byte 2 is the kind, byte 3 the
-        // code, and bytes 4 to 7 the operand.
+        // Bytes 0 and 1 of a record hold its index, which must be its position in the file, also
+        // behind a record the linker inserted.
+        std::uint16_t index = 0;
+        std::memcpy(&index, record, 2);
+        EXPECT_EQ(index, i);
+        // Byte 2 is the kind, byte 3 the code, and bytes 4 to 7 the operand.
         cmd.kind = static_cast<std::uint8_t>(record[2]);
         cmd.code = static_cast<std::uint8_t>(record[3]);
         std::memcpy(&cmd.operand, record + 4, 4);
@@ -151,6 +156,13 @@
     EXPECT_EQ(workBits, 1u);
     // 51 compiled instructions, plus the one inserted work bit, plus the end record, gives 53.
     EXPECT_EQ(records.size(), 51u + workBits + 1);
+    // The checksum sits 20 bytes into the instruction section. It is the sum of all record bytes
+    // as they are after linking, taken as unsigned values.
+    std::uint32_t sum = 0;
+    for (std::size_t at = 64; at < 64 + 8 * records.size(); ++at) {
+        sum += static_cast<std::uint8_t>(file[at]);
+    }
+    EXPECT_EQ(Le32(file, 32 + 20), sum);
     const std::string params = test::ReadFileBytes(dir.File("Demo.par"));
     // The value at offset 40 is the size of the instruction section. Adding it to 32 gives where
     // the parameter section starts, and its bytes must equal Demo.par exactly.
